At the end of a `--count` batch, the report can be missing or wrong because of trouble while a chip's own lines are written. If the log refuses a chip's line, the batch stops and its summary never reaches standard output, although standard output still works. If a signal arrives after a chip's run is over but while its lines are still being written, the summary and the log call that finished chip interrupted. Standard output should get its summary whatever the log does, and a finished chip should be reported with its real result. The exit status should stay 2 when a line is lost.

Two defects in this code make a batch's closing report unreliable, and both begin in `runchip`. It returns one bool, `shown && kept`, so its caller learns that something could not be written but not whether standard output or the log refused it. It also leaves the last words, the texts a signal would cause to be written, at "interrupted" until the chip's line and its log line have both been attempted.

The first defect shows in `runbatch`. The final status is computed from `written && tell(summary + "\n")`, and `&&` skips `tell` once `written` is false. That is right when standard output itself has failed, because a second attempt would only fail again. It is wrong when only the log failed, because a healthy standard output then loses its summary. The log is treated differently: `logged` is called in either case, so the log gets its chance even after standard output has failed.

Take a program batch with `--verify` in which chips 1 and 2 are good and the log refuses chip 2's line. Today standard output carries the two chip lines and then nothing, and the status is 2. With the two results kept apart, `shown` is true and `kept` is false, so "2 chips: 2 verified" follows the chip lines and the status is still 2. If standard output refuses chip 2's line instead, `shown` is false, `tell` is skipped as it is now, and the status is again 2.

I considered calling `tell` unconditionally before testing `written`, which would be a smaller change. It would however repeat the write to a standard output that has just failed, and `tell` reports every failure on standard error, so the user would read the same complaint twice. A small struct with `shown` and `kept` avoids that and says plainly which side failed. The loop still stops when either is false, so no further chip is programmed after a line is lost.

The second defect is about timing. `readylastwords(job, t, n)` runs before `runcommand`, and the next call comes only after `tell` and `logline`. Standard output may be a pipe whose reader is slow, so `tell` can block for a long time on a chip that is already finished. If Ctrl-C arrives there during chip 3, with all three chips verified, the summary reads "3 chips: 2 verified, 1 interrupted (chip 3)" and the log gets "chip 3: interrupted". Someone relying on that would probably discard or redo a good chip. A signal just after `logline` succeeds is worse still, because the log then holds both the real verdict and an interrupted line for the same chip.

The remedy is to refresh the last words as soon as `runcommand` has returned and the chip is tallied. To do that, `readylastwords` has to take the text of the chip's pending log line instead of a chip number, and `t.interrupted` is set and cleared in `runchip` around the run. In the example the summary becomes "3 chips: 3 verified", and the log line carries the chip's verdict. I prefer this to clearing the chip's line straight after the run, because a signal before `logline` would then leave the log without any line for that chip.

Some limits remain. A log line written on a signal carries the signal's status, 130 for Ctrl-C, even when its text is a good verdict; that is how every last word for the log is written. Between a successful `logline` and the final `readylastwords` there is still a short moment in which the chip's line could be appended twice, but both copies would then give the same verdict. A signal before `tell` finishes can still cost the chip's line on standard output, though the summary counts the chip correctly.

A test for the first defect can pass `--log` a descriptor open on `/dev/full` and expect the chip line, the summary and status 2. A matching test with standard output on `/dev/full` should find the summary in the log and a single complaint about standard output. For the second defect, a test can fill a pipe used as standard output, send SIGINT once the chip's run is over, and check that the log gives the verdict and not "interrupted". A signal during the run itself must still report the chip as interrupted.

@@ -41,16 +41,16 @@
     }
 }
 
-// What a signal would leave said: the summary, with chip n under way (0:
-// none), and the log's lines for it and for the batch.
-void readylastwords(const devicejob& job, batchtally t, unsigned n)
+// What a signal would leave said: the summary of t, and the log's lines for
+// the batch and for the chip whose line is still to be written, with that
+// line's result (empty: no such chip).
+void readylastwords(const devicejob& job, const batchtally& t, const std::string& result)
 {
-    t.interrupted = n;
     std::string summary = batchsummary(job.args, t);
     setlastword(lastword::summary, STDOUT_FILENO, summary + "\n");
     if (!job.log) return;
     std::string fields = logfields(job.args, job.crc);
-    setlastword(lastword::chipline, job.log.get(), n == 0 ? "" : fields + "chip " + std::to_string(n) + ": interrupted\t");
+    setlastword(lastword::chipline, job.log.get(), result.empty() ? "" : fields + result + "\t");
     setlastword(lastword::jobline, job.log.get(), fields + summary + "\t");
 }
 
@@ -68,20 +68,32 @@
     return false;
 }
 
-// Chip n's run, its line and its log line: false where either cannot be
-// written.
-bool runchip(const devicejob& job, appstate& st, unsigned n, stepcount at, batchtally& t)
+// Which of a chip's lines could be written: the one on standard output, and
+// the log's (true without a log).
+struct chiplines {
+    bool shown = true;
+    bool kept = true;
+};
+
+// Chip n's run, its line and its log line.
+chiplines runchip(const devicejob& job, appstate& st, unsigned n, stepcount at, batchtally& t)
 {
-    readylastwords(job, t, n);
+    std::string chip = "chip " + std::to_string(n) + ": ";
+    t.interrupted = n;
+    readylastwords(job, t, chip + "interrupted");
     outcome o = runcommand(job, st, at);
+    t.interrupted = 0;
     tallied(t, n, o.end);
+    // The chip is done: a signal while its lines are written finds its verdict.
+    std::string result = chip + o.verdict;
+    readylastwords(job, t, result);
     // The chip's details go to standard error: the results keep one line for each chip.
     if (o.status != 0) note(o.result);
-    std::string chip = "chip " + std::to_string(n) + ": ";
-    bool shown = tell(chip + o.verdict + "\n");
-    bool kept = !job.log || logline(job.log.get(), logfields(job.args, job.crc), chip + o.verdict, o.status);
-    readylastwords(job, t, 0);
-    return shown && kept;
+    chiplines lines;
+    lines.shown = tell(result + "\n");
+    lines.kept = !job.log || logline(job.log.get(), logfields(job.args, job.crc), result, o.status);
+    readylastwords(job, t, "");
+    return lines;
 }
 
 }  // namespace
@@ -118,16 +130,18 @@
 int runbatch(const devicejob& job, appstate& st, stepcount at)
 {
     batchtally t;
-    bool written = true;
-    for (unsigned n = 1; written; ++n) {
+    chiplines lines;
+    for (unsigned n = 1; lines.shown && lines.kept; ++n) {
         if (n > 1 && !nextchip(job, n, at)) break;
-        written = runchip(job, st, n, at, t);
+        lines = runchip(job, st, n, at, t);
         // A move refused is the user's stop.
         if (!t.unverified.empty() || n == job.args.chips) break;
     }
     shutdown();
     finalstep(job, offstep());
     std::string summary = batchsummary(job.args, t);
-    int status = written && tell(summary + "\n") ? t.status() : 2;
+    // A log that refused a line does not keep the summary from standard output.
+    bool told = lines.shown && tell(summary + "\n");
+    int status = told && lines.kept ? t.status() : 2;
     return logged(job, status, summary, job.crc);
 }
